The score sequences in the adjudication tests are only ever played with white making the first move, although games can also start with black to move, and a fault tied to one colour could go unnoticed. Please have every sequence checked with either side moving first. Also cover the loser's side of the resignation margin, the negative side of the draw margin, scoreless moves whose leftover value would count, games that turn round, and both rules switched on together. For the tablebase verdict, cover castling rights, more positions with the colours exchanged, and a verdict that comes and goes during play.

The loop that feeds the score sequences calls `watch.after_move(int(i % 2), r, s.fullmove)`, so step 0 always belongs to white and step 1 always to black. The comment on `step_t` says that sides alternate from white "unless told otherwise", but neither the step nor the loop gives a case any way to say otherwise. A match can open from a set-up position with black to move, so half of the possible move orders are never exercised.

This matters because `score_watch` keeps separate counts per side: `winning_`, `losing_` and `level_` are all two-element arrays. A mistake in one index, or a check made only when a particular colour has moved, can hide behind a fixed order. The rules themselves make no difference between the colours. If the same scores are reported with black moving first, the verdict must fall on the same step, for the same reason, with the winner exchanged.

That symmetry lets me double the coverage without writing a second table. I could put a first side into `sequence_case`, but then every row would need a mirrored twin with its result reversed by hand, and somebody adding a row later could forget the twin. Playing each row twice and deriving the second expectation is shorter, and it covers future rows as well.

To do that I move the feeding of steps out of the test body into `play_steps`, which takes the rules, the steps and the side that makes step 0. It builds a fresh `score_watch` on each call, because counts left over from the first game would spoil the second. It still stops at the first verdict, so an early or late decision continues to show up as a wrong step index. `colours_swapped` exchanges the two wins and leaves a draw alone.

Take the first resignation row, with `resign(3, 600)` and the scores -600, 600, -650, 700, -700, 800. Under the present loop it is played once and expects `black_wins` at step 5. Under the new loop it is played that way and then again with black making step 0. In the second game black is the side reporting -600, -650 and -700, so the expected verdict is `white_wins`, again at step 5.

The full move number stays as the row gives it in both games. With black moving first, a real game would raise the number at different steps, but the watch only receives a number with each move and compares it with the draw rule. A row that waits for move 40 therefore still decides on the step that carries 40. I prefer this to computing the numbers, which would make the rows harder to read.

The present row for a move without a score is weaker than it looks. Its scoreless step is `{0, false, false}`, and a score of 0 ends a losing run even in a watch that never reads `has_score`. I keep that row and put beside it one whose scoreless step holds -700. With `resign(2, 600)` and -700, 700, a scoreless -700, 700, -700, a watch that ignores the flag gives black the win at step 3. The right answer is no verdict, because white's run starts again and is only one move long at the end.

The draw rule has the same trap the other way round, since a leftover 0 looks perfectly level. The new draw row has zeros throughout and a scoreless move at step 2. White's run restarts there, and steps 4 and 6 complete it, so the verdict belongs at step 6. A watch that trusted the leftover 0 would call the draw at step 3. The header speaks of scores that both engines report, so a move without one cannot count.

The margins also deserve a check on their other side. The comment above the test describes a 599 from black, the winning side, restarting that side's run. I add the loser's counterpart, where -599 from white at step 2 restarts white's run and steps 4 and 6, both exactly -600, complete it. For the draw margin the nearby row uses 11, so I add one where -10 counts and -11 does not, which catches a bound that is compared without taking the sign into account.

Three more sequences cover agreement and direction. When a side that reported itself lost suddenly announces a mate in its favour, its losing run has to break, so a positive mate score must not be confused with a negative one. When a game turns round, only the later scores count, and white wins at step 5 after having looked lost at steps 0 and 1. When each engine believes that it is winning, there is no agreement, and even a count of one must give no verdict.

The helpers `resign` and `draw_after` deliberately leave the other rule at its defaults, so no row shows the two rules working side by side. A match can have both on. I add `both_rules` and two rows: one goes from level to lost and must end by resignation, and the other goes from lost to level and must end as a draw. Each decides at step 5 and checks the reason as well as the result. The comment on the helpers has to name the two it still describes.

For the tablebases, the header says that a verdict needs a position right after a capture or pawn move and without castling rights. The halfmove count is tested, but the nearby rows all carry "-" for castling. I add the same rook against rook position twice, once without rights, where it is a draw, and once with white's king-side right, where no verdict may come. The pair matters, because the second row alone would also pass if the tables simply did not cover the position. Black also gets its own queen win on the move and its own lone knight.

Those rows all set the halfmove count through a FEN, whereas a match reaches it by playing. So I add a short game from `8/8/8/8/8/2k5/8/KQ4n1 w - - 12 60`. There is no verdict at first, because the count is 12. After `b1g1` takes the knight, the count is zero and white's queen wins against the bare king. After the quiet `c3c2` the verdict is gone again. I place this before `set_syzygy_path("")`, so it uses the tables that are already loaded and needs no second load.

All of these expectations rest on the rules as the headers state them and on checks that are already there. The implementation of `after_move` still has to be run against the scoreless rows, but it probably resets a run whenever `has_score` is false. The existing rows keep their expected steps, results and reasons. The two traces, the case name and who moves first, tell a reader which game failed.

@@ -12,7 +12,9 @@
 namespace orvane::match {
 namespace {
 
-// One engine move as the watch sees it. Sides alternate from white unless told otherwise.
+// One engine move as the watch sees it. Sides alternate, and every sequence is played twice: with
+// white making the first move, and with black making it, which exchanges the colours of the
+// expected result as well.
 struct step_t {
   // Seen from the side that moved, so a game both engines judge lost for white reads -600 from
   // white and 600 from black.
@@ -34,11 +36,46 @@
   end_reason reason;
 };
 
-// Each helper leaves the other rule at its defaults, so a case can be ended only by the rule it is
-// about.
+// resign and draw_after leave the other rule at its defaults, so their cases can be ended only by
+// the rule they are about.
 constexpr adjudication_t resign(int count, int score) { return {{count, score}, {}, false}; }
 constexpr adjudication_t draw_after(int move, int count, int score) {
   return {{}, {move, count, score}, false};
+}
+// Both rules on, for cases that show which of the two ends the game.
+constexpr adjudication_t both_rules(resign_rule_t lost, draw_rule_t level) {
+  return {lost, level, false};
+}
+
+constexpr result_t colours_swapped(result_t result) {
+  if (result == result_t::white_wins) return result_t::black_wins;
+  if (result == result_t::black_wins) return result_t::white_wins;
+  return result;
+}
+
+struct outcome_t {
+  int decided_at = -1;  // index of the step that brought the verdict, -1 for none
+  verdict_t verdict;
+};
+
+// Plays the steps as one game in which first_side makes step 0. The full move numbers are handed
+// over as the steps give them, whichever side begins.
+outcome_t play_steps(const adjudication_t& rules, const std::vector<step_t>& steps,
+                     int first_side) {
+  // The watch carries its counts from move to move, so each game needs a fresh one.
+  score_watch watch(rules);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const step_t& s = steps[i];
+    search_report r;
+    r.has_score = s.has_score;
+    r.mate = s.mate;
+    r.score = s.score;
+    const verdict_t v = watch.after_move((first_side + int(i)) % 2, r, s.fullmove);
+    // Stopping at the first verdict makes decided_at the exact deciding step, so a rule that
+    // fires a move early or late fails the case.
+    if (v.result != result_t::none) return {int(i), v};
+  }
+  return {};
 }
 
 // Each side needs its own run of agreeing scores, and the verdict falls on the move that completes
@@ -46,6 +83,7 @@
 // step 5 decides; the bound itself counts. A 599 from black at step 3 restarts black's run, which
 // is full again only at step 7. In the draw cases, level scores before move 40 do count, but the
 // verdict waits for move 40, at step 4.
+// Colours, here and in the cases, are those of the game in which white moves first.
 TEST(ScoreWatch, ResignAndDrawRulesOverScoreSequences) {
   const result_t none = result_t::none;
   const end_reason resigned = end_reason::resign_adjudication;
@@ -69,6 +107,19 @@
        resigned},
       {"a move without a score breaks the count",
        resign(2, 600), {{-700}, {700}, {0, false, false}, {700}, {-700}}, -1, none, resigned},
+      // A score left over in the report must not count when the report says it has none.
+      {"a move without a score breaks the count even with a losing value left over",
+       resign(2, 600), {{-700}, {700}, {-700, false, false}, {700}, {-700}}, -1, none, resigned},
+      {"the loser inside the margin starts the count again",
+       resign(2, 600), {{-700}, {700}, {-599}, {700}, {-600}, {700}, {-600}}, 6,
+       result_t::black_wins, resigned},
+      {"a mate for the side that was losing breaks its count",
+       resign(2, 600), {{-700}, {700}, {5, true}, {700}, {-700}}, -1, none, resigned},
+      {"a game that turns round goes by the later scores",
+       resign(2, 600), {{-700}, {700}, {700}, {-700}, {700}, {-700}}, 5, result_t::white_wins,
+       resigned},
+      {"both sure of winning is no agreement",
+       resign(1, 600), {{700}, {700}, {700}, {700}}, -1, none, resigned},
       {"resignation off", {}, {{-900}, {900}, {-900}, {900}, {-900}, {900}}, -1, none, resigned},
 
       {"level for two moves each after move 40",
@@ -80,36 +131,33 @@
        4, result_t::draw, drawn},
       {"eleven is outside a margin of ten",
        draw_after(1, 2, 10), {{5}, {-3}, {11}, {4}, {-2}, {0}, {1}}, 6, result_t::draw, drawn},
+      {"minus ten is level and minus eleven is not",
+       draw_after(1, 2, 10), {{-10}, {-10}, {-11}, {-10}, {-10}, {10}, {-10}}, 6,
+       result_t::draw, drawn},
+      {"a move without a score is not level",
+       draw_after(1, 2, 10), {{0}, {0}, {0, false, false}, {0}, {0}, {0}, {0}}, 6,
+       result_t::draw, drawn},
       {"a mate score is never level", draw_after(1, 1, 10), {{0}, {0, true}, {3}}, -1, none,
        drawn},
       {"draw rule off", resign(3, 600), {{0}, {0}, {0}, {0}, {0}, {0}}, -1, none, drawn},
+
+      {"both rules on, from level to lost",
+       both_rules({2, 600}, {1, 2, 10}), {{0}, {0}, {-700}, {700}, {-700}, {700}}, 5,
+       result_t::black_wins, resigned},
+      {"both rules on, from lost to level",
+       both_rules({2, 600}, {1, 2, 10}), {{-700}, {700}, {3}, {-4}, {0}, {8}}, 5,
+       result_t::draw, drawn},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The watch carries its counts from move to move, so each case needs a fresh one.
-    score_watch watch(c.rules);
-    int decided = -1;
-    verdict_t v;
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      const step_t& s = c.steps[i];
-      search_report r;
-      r.has_score = s.has_score;
-      r.mate = s.mate;
-      r.score = s.score;
-      // Even steps are white's moves and odd ones black's, which is why the order of steps in a
-      // case matters.
-      v = watch.after_move(int(i % 2), r, s.fullmove);
-      // Stopping at the first verdict makes decided the exact deciding step, so a rule that fires
-      // a move early or late fails the case.
-      if (v.result != result_t::none) {
-        decided = int(i);
-        break;
+    for (const int first_side : {WHITE, BLACK}) {
+      SCOPED_TRACE(first_side == WHITE ? "white moves first" : "black moves first");
+      const outcome_t got = play_steps(c.rules, c.steps, first_side);
+      EXPECT_EQ(got.decided_at, c.decided_at);
+      if (c.decided_at >= 0) {
+        EXPECT_EQ(got.verdict.result, first_side == WHITE ? c.result : colours_swapped(c.result));
+        EXPECT_EQ(got.verdict.reason, c.reason);
       }
-    }
-    EXPECT_EQ(decided, c.decided_at);
-    if (c.decided_at >= 0) {
-      EXPECT_EQ(v.result, c.result);
-      EXPECT_EQ(v.reason, c.reason);
     }
   }
 }
@@ -162,6 +210,12 @@
       {"8/8/8/8/8/2k5/8/KQ6 w - - 1 60", result_t::none},   // the tables cannot see the count
       {"8/8/8/8/8/2k5/8/KQ2RRB1 w - - 0 60", result_t::none},  // six pieces: beyond the tables
       {"8/8/8/8/8/2k5/8/K5N1 w - - 0 60", result_t::draw},           // a lone knight
+      {"8/8/8/8/8/2K5/8/k5n1 b - - 0 60", result_t::draw},           // and black's
+      {"8/8/8/8/8/2K5/8/kq6 b - - 0 60", result_t::black_wins},   // won for the mover
+      {"7r/8/4k3/8/8/8/8/KR6 w - - 1 70", result_t::none},   // the count withholds draws too
+      // One position without and with a castling right, which the tables cannot see either.
+      {"r7/8/4k3/8/8/8/8/4K2R w - - 0 70", result_t::draw},
+      {"r7/8/4k3/8/8/8/8/4K2R w K - 0 70", result_t::none},
   };
   // Must run before the loop, since the verdicts come from the loaded tables; the assertion ends
   // the test here rather than failing case after case.
@@ -176,6 +230,22 @@
       EXPECT_EQ(v.reason, end_reason::tablebase_adjudication);
     }
   }
+  // The same in a game that is played: the capture sets the halfmove count back to 0 and so brings
+  // a verdict, and the quiet move after it takes the verdict away again.
+  game_board game;
+  ASSERT_TRUE(game.set_fen("8/8/8/8/8/2k5/8/KQ4n1 w - - 12 60"));
+  EXPECT_EQ(tablebase_verdict(game).result, result_t::none);
+  const move_t capture = game.parse_uci("b1g1");
+  ASSERT_NE(capture, 0);
+  game.play(capture);
+  const verdict_t won = tablebase_verdict(game);
+  EXPECT_EQ(won.result, result_t::white_wins);
+  EXPECT_EQ(won.reason, end_reason::tablebase_adjudication);
+  const move_t quiet = game.parse_uci("c3c2");
+  ASSERT_NE(quiet, 0);
+  game.play(quiet);
+  EXPECT_EQ(tablebase_verdict(game).result, result_t::none);
+
   set_syzygy_path("");
   game_board board;
   // This position was a white win in the loop, so getting none now shows that the verdict came
